The background work tests only check that a job's host call is refused once shutdown has begun. Nothing checks that a job can reach the host before then, so a registry that always refused would pass. The time a job waits until, its view of whether shutdown has begun, and the answer of a wait that runs its full time are not checked either. Please cover these for bounded and unbounded jobs, host access for a scheduled job and for one started after the registry reopens, and shutdown waiting for a host call in progress.

The shutdown test is the clearest place to see the gap. Each of its three waiters sits in `WaitFor(1h)` until shutdown wakes it, and only then calls `WithHost`. The test expects `hostCalls` to be 0, which is right for that moment. But it says nothing about what `WithHost` does while the registry is open.

Suppose `WithHost` simply returned false and never ran its argument. The three waiters would still raise `woken` to 3, `hostCalls` would stay 0, and the test would pass. The job started after `AcceptBackgroundWork()` would pass too, because it only sets `ran` and takes no notice of its control. The main purpose of that function, letting a job reach the host, could therefore break without either check failing.

The waits have a similar weakness. The waiters check that `WaitFor` returns false at shutdown, but the opposite answer matters just as much: a job that is told false after an ordinary pause would conclude that shutdown has begun and give up. The header also offers `WaitUntil` and `Stopping`, and the waiters use neither of them.

I want the positive side pinned first, in a test of its own. A job asks `Stopping`, makes one host call and then runs through the waits, all while the registry is open. It records what it saw in atomics, and the test thread reads them once `done` is set. The checks stay on the test thread, as in the neighbouring tests, and the job body remains a plain sequence of calls.

That test runs once with `bounded` true and once with it false. The header describes an unbounded job as one that starts at once and holds no slot; it does not suggest that its control behaves differently. A loop with `SCOPED_TRACE` covers both without duplicating the body, and a failure names the kind of job it belongs to.

For the host call, the return value alone is not enough. An implementation could return true without having run the function, or could run it later. So the job copies `hostCalls` into `callsAtReturn` directly after `WithHost` returns, and the test expects 1. Together with `reachedHost`, this says that the call was accepted and had run exactly once by the time the job went on.

The waits need some care with clocks. For `WaitUntil` I take a system clock time 50ms ahead, expect true, and check on the same clock that the time has been reached. For `WaitFor` the header does not say which clock measures the period, so comparing a 50ms wait strictly against the steady clock could fail on a small difference between clocks. I only require 25ms to have passed there, which still catches a wait that returns at once.

A time already in the past is the other edge case for `WaitUntil`. With a time one second ago and no shutdown, there is nothing to wait for and shutdown has not come first, so the answer has to be true. A job that works to a schedule and is running late depends on that, because a false answer would look to it like a shutdown.

The job with a start time gets one more check. It already verifies that it does not run before `start`, and now it also calls `WithHost` before setting `ran`. Setting `ran` last matters, because the test thread waits for that flag and then reads `reachedHost`. A job that waited for its time outside a slot should have the same access to the host as one that started immediately.

In the shutdown test I keep the three waiters and let the first use `WaitUntil` with a time an hour ahead, while the other two keep `WaitFor(1h)`. Both forms must then return false for `woken` to reach 3. Each waiter also counts `Stopping()` after its wait, and that count must be 3 as well. If `WaitUntil` ignored shutdown, the first job would go on waiting, `StopBackgroundWork(10s)` would return false and `woken` would be 2.

Reopening deserves the same treatment. At present the job started after the second `AcceptBackgroundWork()` proves only that its body runs. If a flag from the previous shutdown still blocked host calls, `ran` would become true and the test would pass. With `reachedHost` recorded before `ran`, that same fault leaves `reachedHost` false and the new expectation fails.

The last case is a host call in progress when shutdown starts. The job enters `WithHost`, sets `inCall`, sleeps for 200ms and sets `callEnded`. The test thread stops the registry once it sees `inCall`, and when `StopBackgroundWork(10s)` returns true, `callEnded` must be set and `cutOff` must not. I use a generous limit on purpose, because the header does not settle clearly whether a short limit would also bound the wait for a host call, and a test should not decide that question.

The second host call in that job needs a definite point in time. Shutdown may not have taken effect at the instant the first call returns, so trying again immediately could be accepted quite properly. The job therefore waits in `WaitFor(1h)` first, which ends when shutdown begins, and only then expects a refusal. I also avoid calling the control from inside the host call, since the implementation probably holds some lock there and the header makes no promise about nesting.

One detail concerns failure rather than success. If the first host call were refused, `inCall` would never be set and the job would stay in its long wait with references to the test's locals. For that reason the wait for `inCall` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test still goes on to stop the registry and the job can end before those locals are gone. All of the new expectations come from what the header promises, so they should hold for the registry as it is now.

@@ -60,12 +60,50 @@
     for (int i = 0; i < kBackgroundWorkSlots; ++i) EXPECT_LT(order[i], 2 * kBackgroundWorkSlots) << i;
 }
 
+TEST_F(QMBackgroundWorkTest, BeforeShutdownAJobReachesTheHostAndItsWaitsRunTheirFullTime) {
+    // A job is handed the same control whether it holds a slot or not.
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        std::atomic<int> hostCalls{0}, callsAtReturn{0};
+        std::atomic<bool> stopping{true}, reachedHost{false}, done{false};
+        std::atomic<bool> waitedPast{false}, waitedUntil{false}, waitedFor{false};
+        std::atomic<bool> untilEarly{true}, forEarly{true};
+        ASSERT_TRUE(StartBackgroundWork(
+            [&](const QMWorkControl& control) {
+                stopping = control.Stopping();
+                reachedHost = control.WithHost([&] { ++hostCalls; });
+                callsAtReturn = hostCalls.load();  // the call has run once WithHost returns
+                // A time already past is no shutdown.
+                waitedPast = control.WaitUntil(std::chrono::system_clock::now() - 1s);
+                const auto until = std::chrono::system_clock::now() + 50ms;
+                waitedUntil = control.WaitUntil(until);
+                untilEarly = std::chrono::system_clock::now() < until;
+                const auto before = std::chrono::steady_clock::now();
+                waitedFor = control.WaitFor(50ms);
+                // Only half the period: the wait may go by another clock than this one.
+                forEarly = std::chrono::steady_clock::now() - before < 25ms;
+                done = true;
+            },
+            QMWorkOptions{"control", bounded, {}, nullptr, nullptr}));
+        ASSERT_TRUE(Eventually([&] { return done.load(); }));
+        EXPECT_FALSE(stopping.load());
+        EXPECT_TRUE(reachedHost.load());
+        EXPECT_EQ(callsAtReturn.load(), 1);
+        EXPECT_TRUE(waitedPast.load());
+        EXPECT_TRUE(waitedUntil.load());
+        EXPECT_FALSE(untilEarly.load());
+        EXPECT_TRUE(waitedFor.load());
+        EXPECT_FALSE(forEarly.load());
+    }
+}
+
 TEST_F(QMBackgroundWorkTest, AJobWithAStartTimeWaitsForItWithoutHoldingASlot) {
     const auto start = std::chrono::system_clock::now() + 150ms;
-    std::atomic<bool> ran{false}, early{false};
-    ASSERT_TRUE(StartBackgroundWork(
-        [&](const QMWorkControl&) {
+    std::atomic<bool> ran{false}, early{false}, reachedHost{false};
+    ASSERT_TRUE(StartBackgroundWork(
+        [&](const QMWorkControl& control) {
             early = std::chrono::system_clock::now() < start;
+            reachedHost = control.WithHost([] {});
             ran = true;
         },
         QMWorkOptions{"later", true, start, nullptr, nullptr}));
@@ -82,15 +120,21 @@
     EXPECT_FALSE(ran.load());
     ASSERT_TRUE(Eventually([&] { return ran.load(); }));
     EXPECT_FALSE(early.load());
+    EXPECT_TRUE(reachedHost.load());
 }
 
 TEST_F(QMBackgroundWorkTest, ShutdownWakesWaitingJobsDropsUnstartedOnesAndRefusesNewOnes) {
     std::atomic<int> woken{0}, dropped{0}, hostCalls{0};
+    std::atomic<int> stopping{0};
     std::atomic<bool> ranLate{false};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(StartBackgroundWork(
-            [&](const QMWorkControl& control) {
-                if (!control.WaitFor(1h)) ++woken;
+            [&, i](const QMWorkControl& control) {
+                // Shutdown ends both kinds of wait: the first job waits until a time, the others for a period.
+                const auto inAnHour = std::chrono::system_clock::now() + 1h;
+                const bool fullTime = i == 0 ? control.WaitUntil(inAnHour) : control.WaitFor(1h);
+                if (!fullTime) ++woken;
+                if (control.Stopping()) ++stopping;
                 if (control.WithHost([&] { ++hostCalls; })) ++hostCalls;
             },
             QMWorkOptions{"waiter", true, {}, nullptr, nullptr}));
@@ -107,6 +151,7 @@
     EXPECT_TRUE(StopBackgroundWork(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(stopping.load(), 3);
     EXPECT_EQ(hostCalls.load(), 0);
     EXPECT_EQ(dropped.load(), 1);
     EXPECT_FALSE(ranLate.load());
@@ -114,9 +159,15 @@
     EXPECT_FALSE(StartBackgroundWork([](const QMWorkControl&) {}, QMWorkOptions{}));
     // Init opens the registry again.
     AcceptBackgroundWork();
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(StartBackgroundWork([&](const QMWorkControl&) { ran = true; }, QMWorkOptions{}));
+    std::atomic<bool> ran{false}, reachedHost{false};
+    ASSERT_TRUE(StartBackgroundWork(
+        [&](const QMWorkControl& control) {
+            reachedHost = control.WithHost([] {});
+            ran = true;
+        },
+        QMWorkOptions{}));
     EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(reachedHost.load());
 }
 
 TEST_F(QMBackgroundWorkTest, AJobStillRunningAfterTheWaitIsCutOffAndNeverReachesTheHostAgain) {
@@ -157,6 +208,30 @@
     EXPECT_FALSE(reachedHost.load());
 }
 
+TEST_F(QMBackgroundWorkTest, ShutdownWaitsForARunningHostCallAndRefusesTheNextOne) {
+    std::atomic<bool> inCall{false}, callEnded{false}, lateCall{false}, cutOff{false};
+    std::atomic<bool> firstReached{false}, secondReached{true};
+    ASSERT_TRUE(StartBackgroundWork(
+        [&](const QMWorkControl& control) {
+            firstReached = control.WithHost([&] {
+                inCall = true;
+                std::this_thread::sleep_for(200ms);  // shutdown is asked for meanwhile
+                callEnded = true;
+            });
+            control.WaitFor(1h);  // ends once shutdown has begun
+            secondReached = control.WithHost([&] { lateCall = true; });
+        },
+        QMWorkOptions{"host", true, {}, nullptr, [&] { cutOff = true; }}));
+    // Not an ASSERT: the registry must be stopped, and the job ended, before the locals go.
+    EXPECT_TRUE(Eventually([&] { return inCall.load(); }));
+    EXPECT_TRUE(StopBackgroundWork(10s));
+    EXPECT_TRUE(callEnded.load());
+    EXPECT_TRUE(firstReached.load());
+    EXPECT_FALSE(secondReached.load());
+    EXPECT_FALSE(lateCall.load());
+    EXPECT_FALSE(cutOff.load());
+}
+
 // Set by the destructor of a job thread's own per-thread state, which runs after the body.
 std::atomic<bool> g_thread_state_gone{false};
 struct SlowThreadState {
